The request fuzz target says very little about the body. It compares the body between the two ways of delivering the bytes, but a body that breaks the request's own framing passes as long as both readings agree, and the written request is read back without its body. For requests without Transfer-Encoding, the target should fail when the body exceeds what Content-Length allows or does not come from the input. For requests without Content-Encoding, the body should also survive being written and read back.

The target reads the input twice, once in one piece and once byte by byte, and requires first.body and second.body to be equal. That catches a reader that depends on how the bytes arrive, but not one that is wrong in the same way both times. The other statement about the body is in check_head, which bounds its size at 1100 times the input plus one mebibyte. That bound is meant for inflated content. For an input of 100 bytes it permits 1158576 bytes, so it says nothing useful about a plain body framed by a length.

The second gap is in the round trip. The head is read again from first.written alone, so a request with a Content-Length or a chunked coding is followed by no body at all, and reread.body is never looked at. The writer that HttpMessage picks for a head through body_writer is therefore not exercised here, although it and body_reader have to agree on the framing.

For the first gap I use the contract of body_reader: chunked when Transfer-Encoding says so, else Content-Length bytes, and none without it. When there is no Transfer-Encoding, I take content_length(0). A length of zero, or no length, must give an empty body, and this holds with a content coding too, since a decoder has nothing to decode. When Content-Encoding is absent, the body must also be no longer than the length and must occur in the input as it stands. I skip those last two checks whenever Content-Encoding is present, because gzip and deflate content is decoded and may rightly be longer than its length. Skipping on any Content-Encoding is coarser than naming the two codings, but it does not make the target depend on how their names are matched.

For the round trip I let the request choose its own writer instead of formatting chunks by hand in the target. Hand-made chunks would only test the reader against my idea of the format, while body_writer tests the two halves of the program against each other. The helper writes the body in one piece, calls finish so that a chunked body gets its last chunk, and returns the bytes, which then follow first.written. It makes no write for an empty body, because an empty chunk could be taken for the end. Decoded requests keep the present form, a head with nothing after it, since the decoded bytes no longer match their Content-Encoding.

Take "POST / HTTP/1.1" with "Content-Length: 3" and "abcd" after the empty line. The body should be "abc". If the reader returned "abcd" in both readings, the present checks would accept it; the new ones stop with "body longer than Content-Length". With a correct reader, the present round trip reads the written head and gets an empty body that nobody compares. The new one reads the head followed by "abc" and requires "abc" back. With "Transfer-Encoding: chunked" and a single chunk "abc", the helper produces a chunked body again, and the same comparison applies.

A body cut short needs care. If the length is 10 and only "abc" arrives, the body is below its length, so the limit is a comparison and not an equality. Writing "abc" after the same head recreates the same short request, and the reader should return "abc" again. A chunked body that breaks off in an error is written back whole, so its body_error may rightly differ on the second reading. For that reason I compare the body there and leave the error code out.

The seeds worth having are a length shorter than the data, a length longer than the data, a request with data but no framing header, a chunked body, and a gzip body that must not trip the length check. The existing comparisons of the written head and of keep-alive keep their conditions and messages. The comments at the top of the file and above the round trip have to mention the body as well.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a request from a client: the head is read one byte at a time and
 // in one piece with the same result, a head that was read keeps to the limits and to
 // the framing rules, is written back in a form that reads back the same, and its body
-// reader ends.
+// reader ends. The body keeps to the length that frames it, and one that was not
+// decoded is written back behind its head and reads back the same.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "foundation/http/body_writer.h"
 #include "foundation/http/http_request.h"
+#include "foundation/streams/memory_stream.h"
 #include "foundation/text/strings.h"
 #include "fuzz/http_head_support.h"
 
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kTarget = "http_request_head";
+
+// The body as it follows the head on a connection, from the writer that the head
+// asks for.
+std::string write_body(const HttpRequest& request, const std::string& body) {
+    MemoryStream out;
+    const auto writer = request.body_writer(out);
+    if (!body.empty()) writer->write_string(body);
+    writer->finish();
+    return out.text();
+}
 
 fuzz::HeadReading read_request(HttpRequest& request, std::string_view input, bool trickle) {
     return fuzz::read_head(request, input, trickle,
@@ -36,6 +50,18 @@
                 kTarget, "head or body depends on how the bytes arrive", input);
     fuzz::check_head(whole, first, kTarget, input);
 
+    // A body that is not chunked is at most Content-Length bytes of the input, none
+    // without that header; only a decoded one may be longer.
+    const bool decoded = whole.find_header("Content-Encoding") != nullptr;
+    if (whole.find_header("Transfer-Encoding") == nullptr) {
+        const std::int64_t length = whole.content_length(0);
+        fuzz::check(length > 0 || first.body.empty(), kTarget, "body without a length", input);
+        fuzz::check(decoded || first.body.size() <= static_cast<std::uint64_t>(length), kTarget,
+                    "body longer than Content-Length", input);
+        fuzz::check(decoded || input.find(first.body) != std::string_view::npos, kTarget,
+                    "body not taken from the input", input);
+    }
+
     // A request's framing is never ambiguous.
     if (const HeaderField* coding = whole.find_header("Transfer-Encoding")) {
         fuzz::check(coding->count() == 1 && equals_ignore_case(coding->value(0), "chunked"), kTarget,
@@ -48,13 +74,17 @@
                     "Content-Length not one length", input);
     }
 
-    // What is written reads back as the same head.
+    // What is written reads back as the same head and, unless it was decoded, the same
+    // body.
     if (whole.version().compare(HttpVersion{0, 0}) != 0 || !whole.method().empty()) {
+        const std::string body = decoded ? std::string() : write_body(whole, first.body);
         HttpRequest again;
-        const fuzz::HeadReading reread = read_request(again, first.written, false);
+        const fuzz::HeadReading reread = read_request(again, first.written + body, false);
         fuzz::check(reread.ok, kTarget, "written head not read back", input);
         fuzz::check(reread.written == first.written, kTarget, "written head read back differently", input);
         fuzz::check(reread.keep_alive == first.keep_alive, kTarget, "keep-alive changed on the way", input);
+        fuzz::check(decoded || reread.body == first.body, kTarget, "written body read back differently",
+                    input);
     }
     return 0;
 }
